The maximum price cases in the solution tables test are hard to read. Each case is a row of positional values with up to three bare booleans, so a reader has to look up the struct to tell an INRA run from a feed held at zero, and two swapped flags still compile. Make each case state its conditions legibly, with the same cases, order and expected values.

MaxPriceCase is an aggregate whose fields mix three booleans with a number and a text: dryMatter comes first, then reducedCost and expected, then inra and heldAtZero. The cases passed to ::testing::Values fill it by position. In MaxPriceCase{true, 1.5, num(0.8), false, true}, nothing at the point of use says that the first true means dry matter, that false means a standard run, or that the last true means feed B is held at zero. The false is there only because heldAtZero cannot be reached by position without also giving inra a value.

The weakness is more than cosmetic. If the last two values of that case are swapped, it becomes an INRA run with B not held at zero, and it still compiles. The expected price might well come out the same, in which case the basic-at-zero situation would silently lose its coverage. Designated initializers solve this directly, because each value then carries the name of its field. They need C++20, which the program already relies on: Limits in the optimizer input header has a defaulted equality operator. I could replace the booleans with enums instead, but that would add types for a single table and would still leave the order of the values to memory. Small builder functions would hide the values that the table is meant to show.

Designators have to follow declaration order, so the order of the fields matters for reading. I put the three conditions first, then reducedCost, and expected last, so that a case reads as situation, input and outcome. The reordering is safe for the table because every case in it is rewritten with names. The test body probably reads the fields by name too, which is worth a quick check. I also give dryMatter the default true, since seven of the eight cases use it, and the one exception then stands out as .dryMatter = false. I leave reducedCost and expected without defaults, because every case should state them and a compiler that warns about missing field initializers can then point out an omission.

The values must carry over exactly. The case {true, 1.5, num(0.8), false, true} becomes .heldAtZero = true, .reducedCost = 1.5, .expected = num(0.8), with dryMatter true and inra false from the defaults, so it holds the same five values as before. The last case, {true, 2.8125, kBelow, true, true}, needs both .inra = true and .heldAtZero = true, because both trailing booleans are set today.

No new check is needed, since the eight cases are already the coverage. What has to hold is that all eight remain in the same order, because the parameterized tests are numbered by position and their names would otherwise move to other cases. The arithmetic comments stay beside their cases, and the case without dry matter gains a short one, 2 - 1.5, to explain its 0.5.

@@ -133,11 +133,11 @@
 }
 
 struct MaxPriceCase {
-  bool dryMatter;
-  double reducedCost;  // what feed B lacks per unit of its cost, its own rows left out
-  std::string expected;
-  bool inra = false;
+  bool dryMatter = true;    // the problem has a "DM" nutrient
+  bool inra = false;        // run with the INRA profile
   bool heldAtZero = false;  // the final basis keeps B at level zero
+  double reducedCost;       // what feed B lacks per unit of its cost, its own rows left out
+  std::string expected;     // the maximum price cell of feed B
 };
 
 class MaximumPrice : public ::testing::TestWithParam<MaxPriceCase> {};
@@ -160,16 +160,18 @@
   EXPECT_EQ(s.p.feedEntry[1][feedCell::SOLUTION], B);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MaximumPrice,
-                         ::testing::Values(MaxPriceCase{true, 1.5, num(0.8)},  // 2 - 1.5 / 100 x 80
-                                           MaxPriceCase{true, 1.5, num(0.8), false, true},
-                                           MaxPriceCase{true, 2.5, rt::PadL("0.000", 11)},
-                                           MaxPriceCase{true, 3.0, kBelow},
-                                           MaxPriceCase{true, 3.0, kBelow, false, true},
-                                           MaxPriceCase{false, 1.5, num(0.5)},
-                                           // 2 - 0.5625 / 100 x 80 = 1.550 in an INRA run
-                                           MaxPriceCase{true, 0.5625, num(1.55), true},
-                                           MaxPriceCase{true, 2.8125, kBelow, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaximumPrice,
+    ::testing::Values(
+        MaxPriceCase{.reducedCost = 1.5, .expected = num(0.8)},  // 2 - 1.5 / 100 x 80
+        MaxPriceCase{.heldAtZero = true, .reducedCost = 1.5, .expected = num(0.8)},
+        MaxPriceCase{.reducedCost = 2.5, .expected = rt::PadL("0.000", 11)},
+        MaxPriceCase{.reducedCost = 3.0, .expected = kBelow},
+        MaxPriceCase{.heldAtZero = true, .reducedCost = 3.0, .expected = kBelow},
+        MaxPriceCase{.dryMatter = false, .reducedCost = 1.5, .expected = num(0.5)},  // 2 - 1.5
+        // 2 - 0.5625 / 100 x 80 = 1.550 in an INRA run
+        MaxPriceCase{.inra = true, .reducedCost = 0.5625, .expected = num(1.55)},
+        MaxPriceCase{.inra = true, .heldAtZero = true, .reducedCost = 2.8125, .expected = kBelow}));
 
 TEST(SolutionTables, ChangesAgainstTheSavedSolutionAndTheAvailableRation) {
   Solved s;
